The peer key table promises two things that its tests never check. `size()` should count the nicks holding a non-zero value, and `trim()` should drop the oldest nicks first, pass over those the caller wants kept, and stop at the limit or when only kept nicks remain. Dropping the wrong entry would silently record that a peer no longer holds the channel key. Please cover both promises, including nicks that share a hash position, nicks set back to zero, and counting and trimming while other threads write. The existing checks must stay as they are.

The tests around `PeerKeyTable` exercise `get` and `set`: replacement, byte-for-byte comparison, two nicks sharing a hash position, and several writers at once. The class also declares `size()` and `trim()`, and no check pins either of them. The header says that `size()` is the number of nicks holding a non-zero value. It says that `trim()` drops the oldest entries for which `keep` is false, until at most `max_entries` remain or only kept ones do. Those two sentences are the contract I want to test.

The gap matters because of how a failure would look. A nick that was never stored reads 0, and so does a nick whose entry was dropped. If `trim()` removed the wrong entry, a peer who holds the key would simply read as one who does not, with no error anywhere. A test that checks which nicks survive, and not only how many, is the cheapest way to notice that.

I add checks to the existing tests where their state already answers a question about counting. At the end of the first table test, "bob" has been set back to 0, while "Bob" and the empty nick both hold 1. With the present checks, a table that counted "bob" as well would pass. Expecting a size of 2 there shows that a nick holding zero is not counted and that the empty nick is. The hash-position test gets the same treatment: the size is 2 while both nicks hold a value, and 1 after `second` goes back to 0.

That hash-position test is also a good place for a trim. Its two nicks come from a search for a pair that the fixed-size design would have put in the same slot, so a removal that identified entries by position could hit the wrong one. After `second` is set to 2 again, trimming to one entry should leave `first` reading 0 and `second` reading 2. `first` was stored first and is never set again, so it is the older of the two whether age is taken from the first store or from the latest one.

Age needs some care in general. The header says "oldest" without saying whether setting an existing nick again makes it newer. I don't want the tests to decide that by accident, so the trim cases avoid any order that depends on the answer. In the main ordering test each nick is set exactly once. For the same reason I leave out the question of how a nick stored as 0 takes part in a trim, because the header does not settle it either.

The ordering test stores "a", "b", "c" and "d" in that order. A trim to 4 must leave the size at 4, since the table is already within the limit; an implementation that compared with the wrong bound would drop one entry here. A trim to 2 must then leave "a" and "b" reading 0, and "c" and "d" reading 1. Checking all four nicks separates dropping the oldest from dropping the newest, which a size check alone would not do.

The kept case uses the same four nicks with a predicate that is true for "a" and "c". Trimming to 3 has to pass over "a", although it is the oldest, and drop "b", so "d" still reads 1. Trimming to 0 then cannot reach its limit: "d" goes, "a" and "c" stay, and the size is 2. This pins the second stopping condition, and it would also expose a loop that waits for the limit and never ends.

A small case for `size()` on its own covers one nick moving through its values. Setting "a" to 0 in an empty table gives 0, setting it to 1 and then to 2 gives 1, and setting it back to 0 gives 0. A counter that went up on every non-zero `set` would report 2 in the middle step, so replacement is worth checking separately from storing a second nick.

The header calls the table thread-safe, because the receive thread and the window thread both use it. In the present writer test each thread calls only `set` and `get`. I let each writer read the size too, bounded by 200, because four writers with 50 nicks each can never produce more. At the end the size has an exact value. The last write of each nick leaves `i % 2`, so 25 nicks per writer hold 1 and the total is 100.

Trimming beside writers needs its own test, because dropped nicks would break the final values that the writer test expects. Each of four writers stores 500 distinct nicks, and every fiftieth starts with 'k' and is kept. The main thread trims to 20 meanwhile. How many other nicks survive depends on scheduling, so I assert nothing until the writers have joined. One last trim to 0 then removes every nick that is not kept, and the size must be 40, ten kept nicks per writer. Losing a single kept nick would make it smaller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,11 @@
   EXPECT_EQ(table.get("Bob"), 1);
   table.set("", 1);
   EXPECT_EQ(table.get(""), 1);
+  EXPECT_EQ(table.size(), 2u);  // "Bob" and "", but not "bob"
 }
+
+// For trims that may drop any nick.
+bool keep_none(std::string_view) { return false; }
 
 // Finds two nicks that the fixed-size design would have put in the same slot.
 std::pair<std::string, std::string> same_slot_nicks() {
@@ -66,8 +71,52 @@
   table.set(second, 2);
   EXPECT_EQ(table.get(first), 1);
   EXPECT_EQ(table.get(second), 2);
+  EXPECT_EQ(table.size(), 2u);
   table.set(second, 0);
   EXPECT_EQ(table.get(first), 1);
+  EXPECT_EQ(table.size(), 1u);
+  table.set(second, 2);
+  table.trim(1, keep_none);
+  EXPECT_EQ(table.get(first), 0);
+  EXPECT_EQ(table.get(second), 2);
+}
+
+TEST(PeerKeyTable, SizeCountsNicksWithANonZeroValue) {
+  PeerKeyTable table;
+  table.set("a", 0);
+  EXPECT_EQ(table.size(), 0u);
+  table.set("a", 1);
+  table.set("a", 2);
+  EXPECT_EQ(table.size(), 1u);  // a replaced value is not a second nick
+  table.set("a", 0);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(PeerKeyTable, TrimDropsTheOldestNicksFirst) {
+  PeerKeyTable table;
+  for (const char* nick : {"a", "b", "c", "d"}) table.set(nick, 1);
+  table.trim(4, keep_none);
+  EXPECT_EQ(table.size(), 4u);  // already within the limit
+  table.trim(2, keep_none);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.get("a"), 0);
+  EXPECT_EQ(table.get("b"), 0);
+  EXPECT_EQ(table.get("c"), 1);
+  EXPECT_EQ(table.get("d"), 1);
+}
+
+TEST(PeerKeyTable, TrimPassesOverKeptNicks) {
+  PeerKeyTable table;
+  auto keep = [](std::string_view nick) { return nick == "a" || nick == "c"; };
+  for (const char* nick : {"a", "b", "c", "d"}) table.set(nick, 1);
+  table.trim(3, keep);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.get("b"), 0);
+  EXPECT_EQ(table.get("d"), 1);
+  table.trim(0, keep);
+  EXPECT_EQ(table.size(), 2u);  // over the limit, but only kept nicks remain
+  EXPECT_EQ(table.get("a"), 1);
+  EXPECT_EQ(table.get("c"), 1);
 }
 
 TEST(PeerKeyTable, ConcurrentWritersOnDistinctNicks) {
@@ -79,6 +128,7 @@
         std::string nick = "w" + std::to_string(t) + "_" + std::to_string(i % 50);
         table.set(nick, i % 2);
         table.get(nick);
+        EXPECT_LE(table.size(), 200u);  // 4 writers, 50 nicks each
       }
     });
   }
@@ -89,6 +139,25 @@
       EXPECT_EQ(table.get("w" + std::to_string(t) + "_" + std::to_string(i)), i % 2);
     }
   }
+  EXPECT_EQ(table.size(), 100u);  // the 25 odd nicks of each writer
+}
+
+TEST(PeerKeyTable, TrimBesideWritersLeavesKeptNicks) {
+  PeerKeyTable table;
+  auto keep = [](std::string_view nick) { return nick.front() == 'k'; };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&table, t] {
+      for (int i = 0; i < 500; ++i) {
+        std::string tail = std::to_string(t) + "_" + std::to_string(i);
+        table.set((i % 50 == 0 ? "k" : "w") + tail, 1);
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) table.trim(20, keep);
+  for (auto& w : writers) w.join();
+  table.trim(0, keep);
+  EXPECT_EQ(table.size(), 40u);  // 4 writers, 10 kept nicks each
 }
 
 }  // namespace
